The keyword data reader tests stop at the keyword line that ends a data block. None reads the block that follows through the same parser, although decks normally hold several blocks in a row. Cover consecutive blocks, including one without data lines, and check that suspect fields in a later block are still reported under their line number in the deck.

The test just before `ReadBeforeFirstIsReported` ends by asking the parser for the keyword that closed the block, and it is satisfied once `NextKeyword(indented.parser)` returns "*Next". Nothing is read after that. The handover matters in both directions, though: the first reader has to leave the keyword line to the parser, and a new reader on that parser has to start at the first data line below it. If a reader lost a line there, or left stale text behind, a check on the keyword name alone could still pass.

I want two tests because there are two separate things to pin down. The first is about content. It walks a deck with the keywords "*Data", "*Next" and "*Last" through one parser, with a new `ORXSrvKeywordDataReader` for each later block. "*Next" has no data lines, so its reader must be done at once and must leave "*Last" in place for the parser. The second test is about line numbers, and it sits with the other suspect-field checks. The check above it, which expects an entry at line -1, shows that pushing lines back affects the count, so a handover that pushes the keyword line back is a plausible place for the numbering to slip by one.

For the content test, the deck "*Data\n1\n2\n*Next\n*Last\n3,4\n5\n" should give 1 and 2 for the first block, an empty list for the second, and 3 and 5 for the third, because `FirstInts` takes only the first field of each line. The parser must not be at the end of the file after the first block, and it must be there after the last one. Today the closest check sees only the name "*Next" and says nothing about values below it.

For the numbering test, the deck is "*Data\n1 \n2,\n*Next\n3,\n** note\n4 \n". The blank after 1 makes field 0 of line 2 suspect. "*Next" is line 4, the comment is line 6, and the blank after 4 makes field 0 of line 7 suspect. The clean lines are written as "2," and "3," on purpose: a newline directly after a number read as an int also counts as a blank, so a plain "2\n" would add an entry of its own. I also assert that `LineNumber()` is 4 after the second keyword, so that a failure shows whether the parser or the reader miscounted.

I query the second reader from line 5 on, which is where its own block begins. The point of that check is where the later entry lands, and the narrower range keeps it to that. I build the sequence from `DataBlock`, `FirstInts`, `NextKeyword` and `SuspectEntries` instead of writing a helper that loops over a whole deck, because explicit steps show which handover failed and add no loop over keywords that could spin if the end of the file is missed.

@@ -146,6 +146,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1\n", "ext\n"}));
     EXPECT_FALSE(indented.parser.IsEndOfFile());
     EXPECT_EQ(NextKeyword(indented.parser), "*Next");
+}
+
+TEST(KeywordDataReader, ConsecutiveBlocksAreReadThroughOneParser)
+{
+    // Every block has a reader of its own; the one below *Next has no data lines.
+    DataBlock block("*Data\n1\n2\n*Next\n*Last\n3,4\n5\n");
+    EXPECT_EQ(FirstInts(block, 0), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(block.parser.IsEndOfFile());
+
+    EXPECT_EQ(NextKeyword(block.parser), "*Next");
+    ORXSrvKeywordDataReader empty(block.parser);
+    EXPECT_EQ(FirstInts(empty, 0), std::vector<int>());
+
+    EXPECT_EQ(NextKeyword(block.parser), "*Last");
+    ORXSrvKeywordDataReader last(block.parser);
+    EXPECT_EQ(FirstInts(last, 0), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(block.parser.IsEndOfFile());
 }
 
 TEST(KeywordDataReader, ReadBeforeFirstIsReported)
@@ -217,6 +234,21 @@
     EXPECT_EQ(SuspectEntries(backReader, -2, 2), (std::vector<std::pair<int, int>>{{-1, 0}}));
 }
 
+TEST(KeywordDataReader, SuspectLinesCountOnAcrossConsecutiveBlocks)
+{
+    // The commas after 2 and 3 keep the newline from counting as a blank after the number.
+    DataBlock block("*Data\n1 \n2,\n*Next\n3,\n** note\n4 \n");
+    EXPECT_EQ(FirstInts(block, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SuspectEntries(block, 0, 10), (std::vector<std::pair<int, int>>{{2, 0}}));
+
+    // The keyword line between the blocks is counted once, though the first reader has met it too.
+    EXPECT_EQ(NextKeyword(block.parser), "*Next");
+    ASSERT_EQ(block.parser.LineNumber(), 4);
+    ORXSrvKeywordDataReader next(block.parser);
+    EXPECT_EQ(FirstInts(next, 0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SuspectEntries(next, 5, 10), (std::vector<std::pair<int, int>>{{7, 0}}));
+}
+
 // ---- Parameter names and values -----------------------------------------------------------------
 
 TEST(KeywordParameterReader, WalksEveryParameterAndStaysAtTheEnd)
